The QSettings benchmark measures a save only in write-through form, with a sync after each of the 24 values. A program that uses QSettings usually sets all its values and syncs once, so the present figure mixes the cost of QSettings with the cost of our own saving policy. Please add a benchmark, reported as `save-once/<size>` for each file size, that saves the same 24 values with a single sync at the end. The existing `save/<size>` results must keep their name and meaning, so that they stay comparable with earlier runs.

The save benchmark opens a fresh `QSettings` on its file in each iteration, sets 24 `OptionValue` entries and calls `settings.sync()` after every one. The comment at the top gives the reason: our own save writes each value through to the file, so the peer is made to do the same. That is a fair comparison of two write-through saves, but it is the only saving pattern measured here.

The pattern is not how `QSettings` is normally used. `setValue()` records the change in memory, and `sync()` brings the file up to date. With the INI format, a sync that has pending changes writes the whole file out again. Twenty-four syncs therefore mean roughly twenty-four rewrites of a file in which a few short values changed. Someone who reads `save/1M` cannot tell how much of the time belongs to `QSettings` and how much to the decision to sync after each value.

Take the 8K file in its first round. Under the present lines, `round` is 1, slots 0 to 23 each get their text from `ColourTextForRound(1, slot)`, and `sync()` runs 24 times before the status check. In the new benchmark the same 24 texts are set for the same 24 keys, but `sync()` runs once, after the slot loop. The values that end up in the file are the same, so the difference between the two results comes from the 23 syncs that are saved.

The largest file shows why this matters. The comment at the registration says that one save takes half a minute for files above 1 MiB, which among the sizes in use means 10M. Spread over 24 syncs, that is a little over a second per sync. I expect `save-once/10M` to land near the cost of one such sync, though I infer that from the comment and have not measured it. Two figures side by side let a reader separate the price of rewriting the file from the number of times it is rewritten.

I could add a parameter to `save` and test it inside the loop. That puts a mode check in the timed part and makes both variants harder to read. A separate `saveOnce` function fits better, since `sections`, for example, is already a plain function of its own that takes the state and the size. The parts that both saves must share exactly are the preparation of the file and the setting of one colour, so I move those into `freshSaveFile` and `setColour`. Then the two benchmarks cannot drift apart in the file they start from or in the keys and values they write.

I could also leave out the explicit `sync()` and let the `QSettings` destructor write the changes. The status check stands inside the iteration, before the object is destroyed, so a failed write would then go unnoticed and the benchmark would report a time for a save that did not happen. With one `sync()` before `status()`, a write error still ends in `SkipWithError` with the same message as in `save`.

Each save benchmark needs its own file. `save` keeps `save-qsettings_` as its prefix, so its 8K file is still `save-qsettings_8K.ini`, while the new one uses `save-once-qsettings_8K.ini`. Both are written from `SyntheticOptionsFile(size.bytes)` before the timed loop and removed after it. `freshSaveFile` keeps the inner block around the `std::ofstream`, so the stream is flushed and closed before `QSettings` opens the path. Starting from a fresh file also means that neither benchmark inherits values from the other.

The round counter has to stay in the new function. `ColourTextForRound` exists to give texts that differ from one save to the next, so that no write is skipped as unchanged. If `saveOnce` set the same texts in every iteration, a later round could become cheaper for the wrong reason. Incrementing `round` at the start of each iteration, as `save` does, avoids that.

The registration goes between the existing save and `sections`, in the same loop over `kOptionsFileSizes`, so the new benchmark appears for 8K, 64K, 1M and 10M. I give it microseconds as the unit and a minimum time of 0.3 seconds. I do not pin it to one repetition for the large file, because the half-minute reason does not apply to a single sync. The visible effect is one more result per size, and a filter as loose as `save` now selects both kinds, whereas `save/` still selects the write-through one. The comment at the top has to describe the new measurement as well.

A check of this should confirm that each size reports both `save/` and `save-once/`, and that neither working file is left in the data folder afterwards. It is also worth pointing the data folder at a place that cannot be written, to see that `save-once/` reports the error instead of a time. I would not pin any timing or ratio, because those depend on the disk and the Qt version.

@@ -1,7 +1,10 @@
 // The QSettings peer (IniFormat) on the same files: a load reads the 48 values
 // through a fresh QSettings, a save writes the 24 values and syncs after each one
 // (as our save writes each value through to the file), and the section list is
-// childGroups(). QSettings keeps parsed files of up to about 100 KB in a cache and
+// childGroups(). A save-once writes the same 24 values but syncs a single time, after
+// the last one, as a program using QSettings usually does; next to the save it shows
+// how much of the time goes into syncing after each value.
+// QSettings keeps parsed files of up to about 100 KB in a cache and
 // serves an unchanged one from it after a stat; that is its normal behaviour.
 #include <benchmark/benchmark.h>
 
@@ -37,22 +40,51 @@
     }
 }
 
-void save(benchmark::State& state, const OptionsFileSize& size) {
-    const std::string name = std::string("save-qsettings_") + size.label + ".ini";
+// Writes a fresh options file for a save benchmark to change and returns its path.
+// Each benchmark has its own prefix, so that no two of them share a file.
+QString freshSaveFile(const std::string& prefix, const OptionsFileSize& size) {
+    const std::string name = prefix + size.label + ".ini";
     {
         std::ofstream out(benchDataFolder() + "/" + name, std::ios::binary | std::ios::trunc);
         out << SyntheticOptionsFile(size.bytes);
     }
-    const QString file = hostFile(name);
+    return hostFile(name);
+}
+
+// Sets the colour of one slot; it reaches the file with the next sync.
+void setColour(QSettings& settings, int round, int slot) {
+    settings.setValue(sectionKey(slot, "OptionValue"),
+                      QString::fromStdString(ColourTextForRound(round, slot)));
+}
+
+void save(benchmark::State& state, const OptionsFileSize& size) {
+    const QString file = freshSaveFile("save-qsettings_", size);
     int round = 0;
     for (auto _ : state) {
         ++round;
         QSettings settings(file, QSettings::IniFormat);
         for (int slot = 0; slot < 24; ++slot) {
-            settings.setValue(sectionKey(slot, "OptionValue"),
-                              QString::fromStdString(ColourTextForRound(round, slot)));
+            setColour(settings, round, slot);
             settings.sync();
         }
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("QSettings could not write the file");
+            break;
+        }
+    }
+    QFile::remove(file);
+}
+
+void saveOnce(benchmark::State& state, const OptionsFileSize& size) {
+    const QString file = freshSaveFile("save-once-qsettings_", size);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        QSettings settings(file, QSettings::IniFormat);
+        for (int slot = 0; slot < 24; ++slot) {
+            setColour(settings, round, slot);
+        }
+        settings.sync();  // not left to the destructor: status() must see a failed write
         if (settings.status() != QSettings::NoError) {
             state.SkipWithError("QSettings could not write the file");
             break;
@@ -83,6 +115,9 @@
         if (size.bytes > 1024 * 1024) {
             saving->Repetitions(1);  // one save takes half a minute
         }
+        benchmark::RegisterBenchmark(("save-once/" + label).c_str(), saveOnce, size)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.3);
         benchmark::RegisterBenchmark(("sections/" + label).c_str(), sections, size)
             ->Unit(benchmark::kMicrosecond);
     }
